In the save and show round trip test of the equipment pages, the two checks that type through a key filter, for txtMaestra and txtPorciento, spell out the same steps of choosing the tab, emptying the field, typing and reading back, repeating the field name each time. Make the steps shared, so that each check states just its tab, field, keys and expected text. What is checked must stay the same.

The round trip test types into two line edits, and both times it goes through the same five actions. It brings a tab of PageControl2 to the front, looks up the QLineEdit and clears it, sends the keys with QTest::keyClicks, and compares the resulting text. The name txtMaestra appears in three separate lookups for one check, and so does txtPorciento. The facts that differ between the two checks are the tab, the field, the keys and the expected text, and they are scattered over lines that are otherwise identical. A copy of this block with one name left unchanged would still compile, and it could clear one field while typing into another.

I put the sequence into a small function beside setRow, called typeInto, which takes the pages, the tab name, the field name and the keys, and returns the text the field ends up with. It looks the line edit up once and uses that pointer for clearing, typing and reading, so the three steps cannot drift onto different fields. I return the text instead of passing the expected value in, because an EXPECT_EQ inside the function would report a failure at the function's own line. With the comparison left in the test, a failure points at the check itself, and the printed expression includes the field and the keys.

The order of actions matters, so I keep it. The tab is selected before any key is sent, since key events to a widget on a page that is not in front are probably less reliable. The field is cleared before typing, because text left in it would count against the filter and change the result. Clearing and typing also have to stay separate from setText, which would not exercise the filter at all. That remark now belongs to the shared function, while the remark about what each filter refuses stays next to its own check.

With the present lines, typing 12a3 into txtMaestra on TabSheet11 drops the letter and leaves 123, and typing 215 into txtPorciento on TabSheet4 refuses the third digit and leaves 21. With the new lines, typeInto sends the same keys to the same fields after the same clear, so it returns 123 and 21, and the expectations are unchanged. TabSheet4 is still the tab in front when the test goes on to set cbIdioma and cbTipo1, and the two fields hold the same texts as before when that happens.

I considered a function that only switches the tab, but it would leave the repeated lookup, clear and read in place, which is the larger part of the duplication here. No new test case is needed, since the two existing checks already cover the function with one refused letter and one refused digit. The control lookup still fails the test when a name is missing or ambiguous, so a mistyped tab or field name passed to typeInto is reported as it is today.

@@ -39,6 +39,18 @@
 // bypasses the key filters, which lets a test enter values that could not be typed.
 void setRow(QTableWidget *g, int row, const QStringList &cells) {
     for (int c = 0; c < cells.size(); ++c) g->item(row - 1, c)->setText(cells[c]);
+}
+
+// Types the keys into a line edit of the given tab, as an operator would, and returns the text the
+// field ends up with. The tab comes to the front and the field is emptied first, so earlier text
+// does not count against the filter. Key events pass through the field's filter one by one;
+// setText would not exercise it.
+QString typeInto(EquipmentPages &pages, const char *tab, const char *field, const QString &keys) {
+    control<QTabWidget>(&pages, "PageControl2")->setCurrentWidget(control<QWidget>(&pages, tab));
+    QLineEdit *edit = control<QLineEdit>(&pages, field);
+    edit->clear();
+    QTest::keyClicks(edit, keys);
+    return edit->text();
 }
 }  // namespace
 
@@ -66,17 +78,10 @@
     EXPECT_FALSE(control<QTableWidget>(&pages, "SGSaldo")->isVisible());
     EXPECT_FALSE(control<QLineEdit>(&pages, "txtPassword")->isEnabled());  // "PC"
 
-    control<QTabWidget>(&pages, "PageControl2")->setCurrentWidget(control<QWidget>(&pages, "TabSheet11"));
-    control<QLineEdit>(&pages, "txtMaestra")->clear();
-    // Key events pass through the field's filter one by one: the letter is dropped and the digits
-    // around it stay, giving 123. setText would not exercise the filter.
-    QTest::keyClicks(control<QLineEdit>(&pages, "txtMaestra"), "12a3");
-    EXPECT_EQ(control<QLineEdit>(&pages, "txtMaestra")->text(), "123");
-    control<QTabWidget>(&pages, "PageControl2")->setCurrentWidget(control<QWidget>(&pages, "TabSheet4"));
-    control<QLineEdit>(&pages, "txtPorciento")->clear();
+    // The letter is dropped and the digits around it stay.
+    EXPECT_EQ(typeInto(pages, "TabSheet11", "txtMaestra", "12a3"), "123");
     // The third digit is refused, so 21 is what gets saved; the second window shows it as 21.00.
-    QTest::keyClicks(control<QLineEdit>(&pages, "txtPorciento"), "215");
-    EXPECT_EQ(control<QLineEdit>(&pages, "txtPorciento")->text(), "21");
+    EXPECT_EQ(typeInto(pages, "TabSheet4", "txtPorciento", "215"), "21");
     control<QComboBox>(&pages, "cbIdioma")->setCurrentText("ITALIANO");
     control<QComboBox>(&pages, "cbTipo1")->setCurrentText("MODEM EXTERNO");
     EXPECT_TRUE(control<QLineEdit>(&pages, "txtPassword")->isEnabled());
